The shared datum tests compare tolerances by label and modifier count alone. A modifier swapped for another kind, or a distance value leaking from one tolerance into the other, would therefore pass unnoticed. The comparison should also show which simple modifiers a reference holds and the numbers of those with a value. Two kinds of sharing also need cases: a compartment listed by two datum systems, and an element listed by two common datums. Both tolerances should be edited in turn too, including in the NIST file, because an edit through one must change that one alone.

Half of the file's tests rest on one comparison. The summary function turns the datums of a tolerance into text, and the tests compare the text of one tolerance before and after an edit through the other. For each reference it gives the label, or an asterisk where there is no single datum, followed by the number of modifiers. That number is the weak point, because two references with one modifier each look alike whatever the modifiers are.

A distance modifier shows this best. Suppose two tolerances share a system whose datum A has a distance of 1 mm, and the first tolerance changes it to 3 mm. If the library wrongly changed the shared record, both tolerances would read 3. The present summary gives " A1" for the first and " A1" for the second, both before and after the edit, so a leak and a correct copy produce the same text.

With the contents added, the first tolerance reads " A1(3)" and the second reads " A1(1)". A leak would give " A1(3)" for both, and the comparison would fail. The same holds for simple modifiers: when one tolerance puts maximum material on C and the other puts basic on it, both show C1 today, while the new text names each of them.

I keep the count and append the contents in parentheses only when there are any. References without modifiers therefore keep their text, and expectations such as " A0 | *0 B0 C0" stand as they are. Two expectations in the first test have to change, because they contain references with modifiers. They become stricter, since C1 now has to be the maximum material requirement and A1 has to carry the number 1.

For simple modifiers I use the library's own name lookup, which gives the schema's enumerator name and null for a value outside the enumeration. The getter by position gives -1 for a modifier with a value, so a null name is the signal to ask for the record with a value instead. That keeps one loop over the mixed positions, which is how the header describes reading them.

For the number I ask for the measure as it is stored, not in millimetres. The real-file test runs the same summary on a design read from disk, and the header says that conversion there needs the units tagged first. The stored number needs no conversion, and the before and after texts only have to be comparable with each other. In the handmade designs the values are given in millimetres, so 1 should read back as 1.

The modifiers are held in a set, so I sort the texts before joining them. A copied reference that lists the same modifiers in another order is still the same reference for these tests. The summary does not give the type of a modifier with a value, only its number. That is enough here, because the handmade cases that compare it use distance modifiers only.

The second gap is in what is shared. The first test gives both tolerances one whole system through shareSystem. The header promises more: a datum system, compartment or element that anything else uses is first copied into the tolerance's own system. A library that checked only whether the system is shared would break that promise whenever two separate systems list one compartment.

The adding functions give either a compartment already in the tolerance's own system or a new one, so such a structure has to be built by hand. I build two separate systems and then put a reference from the first into the place of one in the second. A small helper does this through the generic object access. It looks through the positions of the holder and descends only into selects and aggregates, which have no entity number, so it never wanders into other entities. One helper then serves both a system's list of compartments and a common datum's list of elements.

I considered writing the design as text, swapping the instance numbers and reading it back, since that is how such data arrives. It would bring the reader's treatment of unset attributes into tests that are about editing, and it would need the objects looked up again afterwards. Replacing the reference in memory is shorter and keeps the fixture's pointers valid, so identity can be checked as well. The replaced reference stays in the design without a user, which does no harm to these checks.

For the shared compartment I start with A | B-C and D | B-C, where the B-C compartment is one object. Adding maximum material to C through the first tolerance must leave the second at " D0 | *0 B0 C0". I also pin down how little is copied: the first tolerance keeps its system and its reference to A, and only the compartment is new, while the second still holds the shared object. Removing B through the second then must not reach the first.

Removal deserves its own case because removed references go to the trash. If a shared compartment went there, the other system would point outside the design. So I remove A through one tolerance, then share it again and empty the other tolerance completely. After each step I compare the remaining summary, and at the end the compartment must still belong to the design and the written text must have no dangling references.

The element case works one level deeper. Two separate common datums list the same B and C elements, the second tolerance gives C a distance of 2 mm, and the first tolerance removes B. The compartment of the second is its own, so it should stay the same object while its C element is replaced by a copy. That distinguishes a copy of the element from a copy of everything above it.

In the NIST file the edits go through one tolerance only. I let one of the others remove the same last datum afterwards. At least two others share the system at that point, so this tolerance must leave it, the first edited tolerance must keep its own result, and the remaining ones must still hold the original system. No library behaviour changes; these checks follow from the contract in the header, and they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include "nusk/part21.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,41 @@
     }
 };
 
-/// The labels of a tolerance's datums in precedence order, a common datum's joined with "-", and the modifier
-/// count of each reference after its label.
+/// The number of modifiers of a reference and, when it has any, what they are in parentheses: the name of a simple
+/// modifier, the stored number of one with a value. Sorted, as the modifiers are a set.
+std::string modifierText(stp_general_datum_reference* ref) {
+    std::vector<std::string> parts;
+    for (unsigned i = 0; i < mivo_tol_get_datum_modifier_count(ref); ++i) {
+        std::ostringstream part;
+        // A modifier with a value reads as -1 here, which has no name.
+        if (const char* name = mivo_tol_get_datum_modifier_name(mivo_tol_get_datum_modifier(ref, i)))
+            part << name;
+        else if (auto* valued = mivo_tol_get_datum_modifier_with_value(ref, i))
+            part << mivo_get_measure_value(valued->modifier_value(), nuskunit_as_is);
+        parts.push_back(part.str());
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "(") + parts[i];
+    return parts.empty() ? text : text + ")";
+}
+
+/// Puts `with` in the place of `was` in `holder`, or in a select or aggregate that it holds: so a reference of one
+/// datum system becomes part of another one too. False when `was` is not found.
+bool replaceHeld(NuskObject* holder, NuskObject* was, NuskObject* with) {
+    constexpr int kPlaces = 16;  // more than the objects of these tests have
+    for (int i = 0; i < kPlaces; ++i) {
+        NuskObject* held = holder->getObject(i);
+        if (!held) continue;
+        if (held == was) return holder->putObject(with, i) == 1;
+        // Selects and aggregates have no entity number; other entities are not searched.
+        if (held->entity_id() == 0 && replaceHeld(held, was, with)) return true;
+    }
+    return false;
+}
+
+/// The labels of a tolerance's datums in precedence order, a common datum as "*" followed by its elements, and the
+/// modifiers of each reference (see modifierText) after its label.
 std::string summary(stp_geometric_tolerance* tol) {
     std::string text;
     // Each top-level reference is one compartment; a common datum's compartment holds no single
@@ -63,10 +98,9 @@
         text += i ? " |" : "";
         for (stp_general_datum_reference* r : refs) {
             // A reference without a single datum, such as a common datum, prints "*"; each entry
-            // is a space, the label and the modifier count, e.g. " A1" for A with one modifier.
+            // is a space, the label and the modifiers, e.g. " A1(basic)" for A with that one modifier.
             stp_datum* held = mivo_tol_get_datum(r);
-            text += " " + std::string(held ? held->identification() : "*") + std::to_string(
-                                                                            mivo_tol_get_datum_modifier_count(r));
+            text += " " + std::string(held ? held->identification() : "*") + modifierText(r);
         }
     }
     return text;
@@ -85,7 +119,7 @@
     EXPECT_EQ(mivo_tol_add_datum_modifier(first, c, mmr), 0u);  // an element of the common datum
     stp_datum_system* own = mivo_tol_get_datums(first);
     EXPECT_NE(own, ds);
-    EXPECT_EQ(summary(first), " A0 | *0 B0 C1");
+    EXPECT_EQ(summary(first), " A0 | *0 B0 C1(maximum_material_requirement)");
     // A distance modifier of 1 mm on A, made in first's copy.
     EXPECT_EQ(mivo_tol_add_datum_modifier(first, a, stp_datum_reference_modifier_type_distance, 1, nuskunit_mm), 0u);
     // Removing B leaves the common datum with C alone, as the summary below shows.
@@ -93,9 +127,9 @@
     EXPECT_NE(mivo_tol_add_datum(first, d), nullptr);
     // Once first owns its system, further edits change that copy in place and make no second copy.
     EXPECT_EQ(mivo_tol_get_datums(first), own);  // copied once: the copy is the tolerance's own
-    // Traced: A has the distance modifier (A1), the common datum keeps only C with its MMR (C1),
+    // Traced: A has the distance modifier of 1 mm, the common datum keeps only C with its MMR,
     // and D comes last as a third compartment.
-    EXPECT_EQ(summary(first), " A1 | *0 C1 | D0");
+    EXPECT_EQ(summary(first), " A1(1) | *0 C1(maximum_material_requirement) | D0");
     EXPECT_EQ(summary(second), before);
     EXPECT_EQ(mivo_tol_get_datums(second), ds);
     // Emptying first completely still leaves the shared system and second's summary untouched.
@@ -121,6 +155,98 @@
     // A's compartment is gone, so B-C comes first and C-D second.
     EXPECT_EQ(summary(second), " *0 B0 C0 | *0 C0 D0");
     EXPECT_EQ(mivo_tol_get_datums(first), ds);
+}
+
+TEST_F(SharedDatums, BothTolerancesEditTheSameElementApart) {
+    shareSystem();
+    const auto mmr = stp_simple_datum_reference_modifier_maximum_material_requirement;
+    EXPECT_EQ(mivo_tol_add_datum_modifier(first, c, mmr), 0u);
+    EXPECT_EQ(mivo_tol_add_datum_modifier(second, c, stp_simple_datum_reference_modifier_basic), 0u);
+    // One modifier each, but not the same one.
+    EXPECT_EQ(summary(first), " A0 | *0 B0 C1(maximum_material_requirement)");
+    EXPECT_EQ(summary(second), " A0 | *0 B0 C1(basic)");
+}
+
+TEST_F(SharedDatums, AModifierValueChangedThroughOneToleranceStaysInTheOther) {
+    const auto distance = stp_datum_reference_modifier_type_distance;
+    mivo_tol_add_datum(first, a);
+    mivo_tol_add_datum_modifier(first, a, distance, 1, nuskunit_mm);
+    mivo_tol_put_datums(second, mivo_tol_get_datums(first));
+    ASSERT_EQ(summary(second), " A1(1)");
+    EXPECT_EQ(mivo_tol_add_datum_modifier(first, a, distance, 3, nuskunit_mm), 0u);
+    EXPECT_EQ(summary(first), " A1(3)");
+    EXPECT_EQ(summary(second), " A1(1)");
+}
+
+TEST_F(SharedDatums, ACompartmentInTwoSystemsIsEditedForOneToleranceOnly) {
+    // Two systems, A | B-C and D | B-C, that list one and the same compartment B-C.
+    stp_general_datum_reference* ra = mivo_tol_add_datum(first, a);
+    mivo_tol_add_common_datum(first, b, c);
+    mivo_tol_add_datum(second, d);
+    mivo_tol_add_datum(second, a);
+    stp_datum_system* ds = mivo_tol_get_datums(first);
+    stp_general_datum_reference* shared = mivo_tol_get_datum_ref(first, 1u);
+    ASSERT_TRUE(replaceHeld(mivo_tol_get_datums(second), mivo_tol_get_datum_ref(second, 1u), shared));
+    ASSERT_EQ(summary(second), " D0 | *0 B0 C0");
+
+    const auto mmr = stp_simple_datum_reference_modifier_maximum_material_requirement;
+    EXPECT_EQ(mivo_tol_add_datum_modifier(first, c, mmr), 0u);
+    EXPECT_EQ(summary(first), " A0 | *0 B0 C1(maximum_material_requirement)");
+    EXPECT_EQ(summary(second), " D0 | *0 B0 C0");
+    // Only the shared compartment is copied: the system and A's compartment are first's alone.
+    EXPECT_EQ(mivo_tol_get_datums(first), ds);
+    EXPECT_EQ(mivo_tol_get_datum_ref(first, a), ra);
+    EXPECT_NE(mivo_tol_get_datum_ref(first, 1u), shared);
+    EXPECT_EQ(mivo_tol_get_datum_ref(second, 1u), shared);
+
+    EXPECT_EQ(mivo_tol_remove_datum(second, b), 0u);
+    EXPECT_EQ(summary(second), " D0 | *0 C0");
+    EXPECT_EQ(summary(first), " A0 | *0 B0 C1(maximum_material_requirement)");
+}
+
+TEST_F(SharedDatums, RemovingACompartmentInTwoSystemsKeepsItForTheOtherTolerance) {
+    stp_general_datum_reference* ra = mivo_tol_add_datum(first, a);
+    mivo_tol_add_common_datum(first, b, c);
+    mivo_tol_add_datum(second, d);
+    ASSERT_TRUE(replaceHeld(mivo_tol_get_datums(second), mivo_tol_add_datum(second, b), ra));
+    EXPECT_EQ(mivo_tol_remove_datum(first, a), 0u);
+    EXPECT_EQ(summary(first), " *0 B0 C0");
+    EXPECT_EQ(summary(second), " D0 | A0");
+
+    // Shared once more, and now the other tolerance drops all it has.
+    ASSERT_TRUE(replaceHeld(mivo_tol_get_datums(first), mivo_tol_add_datum(first, a), ra));
+    EXPECT_EQ(mivo_tol_remove_all_datums(second), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_count(second), 0u);
+    EXPECT_EQ(summary(first), " *0 B0 C0 | A0");
+    EXPECT_EQ(ra->design(), &design);
+    std::string text;
+    EXPECT_EQ(nusk_write_step_text(&design, text).danglingCount, 0u);
+}
+
+TEST_F(SharedDatums, AnElementInTwoCommonDatumsIsEditedForOneToleranceOnly) {
+    mivo_tol_add_datum(first, a);
+    mivo_tol_add_common_datum(first, b, c);
+    mivo_tol_add_datum(second, d);
+    mivo_tol_add_common_datum(second, b, c);
+    // Each tolerance has its own compartment B-C, but both compartments list first's two elements.
+    stp_general_datum_reference* compartment = mivo_tol_get_datum_ref(second, 1u);
+    for (stp_datum* held : {b, c})
+        ASSERT_TRUE(replaceHeld(compartment, mivo_tol_get_datum_ref(second, held),
+                                mivo_tol_get_datum_ref(first, held)));
+    stp_general_datum_reference* shared = mivo_tol_get_datum_ref(first, c);
+    ASSERT_EQ(mivo_tol_get_datum_ref(second, c), shared);
+
+    EXPECT_EQ(mivo_tol_add_datum_modifier(second, c, stp_datum_reference_modifier_type_distance, 2, nuskunit_mm), 0u);
+    EXPECT_EQ(summary(second), " D0 | *0 B0 C1(2)");
+    EXPECT_EQ(summary(first), " A0 | *0 B0 C0");
+    // The element is copied, not the compartment above it.
+    EXPECT_EQ(mivo_tol_get_datum_ref(second, 1u), compartment);
+    EXPECT_NE(mivo_tol_get_datum_ref(second, c), shared);
+    EXPECT_EQ(mivo_tol_get_datum_ref(first, c), shared);
+
+    EXPECT_EQ(mivo_tol_remove_datum(first, b), 0u);
+    EXPECT_EQ(summary(first), " A0 | *0 C0");
+    EXPECT_EQ(summary(second), " D0 | *0 B0 C1(2)");
 }
 
 TEST_F(SharedDatums, WhatNothingElseUsesIsEditedInPlaceAndEditsWithoutEffectCopyNothing) {
@@ -234,6 +360,17 @@
         // Every other tolerance must keep ds and its summary; a failure prints its entity number.
         EXPECT_EQ(summary(other.first), other.second) << "#" << other.first->entity_id();
     }
+    // A second tolerance leaves the shared system: tol keeps its own datums and the rest keep ds.
+    const std::string edited = summary(tol);
+    stp_geometric_tolerance* leaving = others.front().first;
+    EXPECT_EQ(mivo_tol_remove_datum(leaving, last), 0u);
+    EXPECT_EQ(mivo_tol_get_datum_count(leaving), count - 1);
+    EXPECT_NE(mivo_tol_get_datums(leaving), ds);
+    EXPECT_EQ(summary(tol), edited);
+    for (size_t i = 1; i < others.size(); ++i) {
+        EXPECT_EQ(mivo_tol_get_datums(others[i].first), ds);
+        EXPECT_EQ(summary(others[i].first), others[i].second) << "#" << others[i].first->entity_id();
+    }
 }
 
 }  // namespace
